GetDisplayNameOf with SHGDN_FORPARSING names a special folder that has no path by "::" and its number: the internet folder is "::1" and the history folder is "::34". SHParseDisplayName refuses these names, and the path form of SHGetFileInfo returns 0 for them. A caller that keeps the parsing name of such a folder therefore cannot get back to the folder or ask for its icon. Both functions should accept exactly the "::" names that the shell gives out for these folders. Any other text starting with "::" should be treated as it is today.

A parsing name is meant to be handed back to the shell, and for two kinds of place that does not work. In parsingName, a Virtual location gives "::" plus at.csidl, and the root of the history gives "::" plus CSIDL_HISTORY. SHParseDisplayName knows addresses and file-system paths, but it has no branch for this form. The shell therefore writes names that it cannot read.

Take "::34", the name of the history folder. Under the present lines SHParseDisplayName builds a QUrl from it, and the text has no scheme, so isAddress is false. The name is then treated as a path, no such file exists, and the result is E_INVALIDARG with an empty list. Under the new lines csidlOfParsingName returns 34, and SHGetSpecialFolderLocation fills the list with the one special-folder item for that number. The same happens for "::1" and the internet folder.

SHGetFileInfo has the same gap in its path form, with one extra obstacle. Without SHGFI_USEFILEATTRIBUTES it sends the path through QFileInfo::absoluteFilePath before parsing, which treats "::34" as a file name. Teaching SHParseDisplayName the form would probably not be enough, because the text could arrive there in another shape. I therefore recognise the name before that call and pass it on untouched. The list then goes to the overload that takes a list, as it already does for paths. With SHGFI_USEFILEATTRIBUTES the name keeps its present meaning, because that mode works on a file name and the given attributes alone.

The main decision is how strict to be. I could accept any number that SpecialFolderExists knows, so that "::6" would mean the favorites. But a special folder on disk has its path as its parsing name, so that would introduce a second spelling that the shell never writes. The rule I want is simpler: a "::" text is accepted when it is the name that parsingName gives for that folder. The direct way to express this is to read the number, work out the folder's location, name it again and compare the result with the input.

This comparison also settles the malformed inputs. QString::toInt returns 0 for text that is not a number, so "::abc" is checked against the parsing name of folder 0, which is never "::abc". The text "::034" reads as 34, but the name written back is "::34", so the two differ. For an unknown number such as "::999", SpecialFolderExists should be false, the location stays Invalid and its parsing name is empty. In these cases csidlOfParsingName gives -1 and the callers go on exactly as they do today.

To name a folder from its number I need its Location, and the code that builds one sits inside stepInto, in the branch for a desktop child. I could make an item with specialItem and walk it from the desktop, but that allocates a list just to answer a question about a number, and a failed allocation would look like a bad name. I prefer to move the body of that branch into specialLocation and call it from stepInto. The logic is the same: an unknown number stays Invalid, the history gets HistoryRootPlace, and an empty path makes the folder Virtual. Walking a list therefore gives the same locations as before.

The "::" prefix becomes a constant, kNumberPrefix, because it is now both written and read. If parsingName and the reader each had their own literal, one could change without the other. The comment in parsingName uses "::298" as its example, and I replace it with "::1", which is a name this change actually makes readable.

In SHParseDisplayName the new check goes after the test for an empty name and before the QUrl is built. No real address is caught by it, because an address needs a scheme before its first colon. Returning the result of SHGetSpecialFolderLocation keeps the error codes apart: a failed allocation still reports E_OUTOFMEMORY and is not mistaken for an unknown name.

Two side effects deserve a mention. A relative path to a file that is literally called "::34" now means the history folder in SHGetFileInfo, while "./::34" still goes through absoluteFilePath. Also, the program resolves shortcut targets to lists through GetIDList, which probably relies on SHParseDisplayName. A shortcut whose target is "::34" would then lead to the history folder, where today it fails. That seems right to me, since the target is a valid parsing name.

A test should take the lists for CSIDL_INTERNET and CSIDL_HISTORY, ask the desktop folder for their parsing names, parse those names and compare the resulting bytes with the first lists. It should also check that "::", "::abc", "::034", "::6" and "::999" still give E_INVALIDARG and leave the list empty. For SHGetFileInfo, "::1" with SHGFI_DISPLAYNAME should give a nonzero result and the same text as the list overload gives for the internet folder. The existing tests that walk lists below special folders cover the move out of stepInto.

@@ -59,6 +59,29 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Starts the parsing name of a special folder without a path; the folder's number follows.
+const QLatin1String kNumberPrefix("::");
+
+// Where the special folder of this number lies; Invalid when the shell does not know it.
+Location specialLocation(int csidl)
+{
+    Location to;
+    if (!SpecialFolderExists(csidl))
+        return to;
+    to.csidl = csidl;
+    if (csidl == CSIDL_HISTORY) {
+        // The store is the history; its folder on disk only holds it.
+        to.kind = Location::Kind::History;
+        to.history = HistoryRootPlace();
+        return to;
+    }
+    to.path = SpecialFolderPath(csidl);
+    // A special folder with no path on disk becomes a virtual folder, which can only have
+    // address children, and only when it is the internet folder.
+    to.kind = to.path.isEmpty() ? Location::Kind::Virtual : Location::Kind::FileSystem;
+    return to;
+}
+
 // One step down from a location. A list from outside cannot leave its
 // folder: names with "/" or of "." and ".." lead nowhere.
 Location stepInto(const Location& from, LPCITEMIDLIST item)
@@ -71,20 +94,7 @@
     // directly below the desktop, leaves the result Invalid.
     if (from.kind == Location::Kind::Desktop && kind == ITEM_SPECIAL_FOLDER && payload.size() == 2) {
         // Little-endian: the payload bytes 0x2A 0x01 give 0x012A, that is 298.
-        const int csidl = std::uint8_t(payload[0]) | (std::uint8_t(payload[1]) << 8);
-        if (!SpecialFolderExists(csidl))
-            return to;
-        to.csidl = csidl;
-        if (csidl == CSIDL_HISTORY) {
-            // The store is the history; its folder on disk only holds it.
-            to.kind = Location::Kind::History;
-            to.history = HistoryRootPlace();
-            return to;
-        }
-        to.path = SpecialFolderPath(csidl);
-        // A special folder with no path on disk becomes a virtual folder, which can only have
-        // address children, and only when it is the internet folder.
-        to.kind = to.path.isEmpty() ? Location::Kind::Virtual : Location::Kind::FileSystem;
+        to = specialLocation(std::uint8_t(payload[0]) | (std::uint8_t(payload[1]) << 8));
     } else if (from.kind == Location::Kind::FileSystem && (kind == ITEM_FS_FOLDER || kind == ITEM_FS_FILE)) {
         const QString name = QString::fromUtf8(payload);
         if (isPlainFileName(name)) {
@@ -273,12 +283,12 @@
     case Location::Kind::Url:
         return at.url;
     case Location::Kind::Virtual:
-        // A virtual folder has no path, so it is named by "::" and its number, for example
-        // "::298".
-        return QStringLiteral("::") + QString::number(at.csidl);
+        // A virtual folder has no path, so it is named by "::" and its number, for example "::1".
+        // csidlOfParsingName reads such a name back.
+        return kNumberPrefix + QString::number(at.csidl);
     case Location::Kind::History:
         if (at.history.kind == THistoryPlace::Kind::Root)
-            return QStringLiteral("::") + QString::number(CSIDL_HISTORY);
+            return kNumberPrefix + QString::number(CSIDL_HISTORY);
         // History folders give their display name and history pages give their own parsing name.
         return HistoryIsFolder(at.history) ? HistoryDisplayName(at.history) : HistoryParsingName(at.history);
     case Location::Kind::Desktop:
@@ -286,6 +296,18 @@
         break;
     }
     return {};
+}
+
+// The special folder that a "::" name given by parsingName stands for, or -1 for any other text.
+int csidlOfParsingName(const QString& name)
+{
+    if (!name.startsWith(kNumberPrefix))
+        return -1;
+    // toInt gives 0 for a text that is not a number and also takes forms such as "034". Naming the
+    // folder again and comparing accepts only what parsingName writes, so "::6" is refused: the
+    // favorites are named by their path.
+    const int csidl = name.mid(kNumberPrefix.size()).toInt();
+    return parsingName(specialLocation(csidl)) == name ? csidl : -1;
 }
 
 void wideName(const QString& text, STRRET& name)
@@ -615,6 +637,10 @@
     list.reset();
     if (name.isEmpty())
         return E_INVALIDARG;
+    // A special folder without a path is found again by the "::" name that GetDisplayNameOf gives.
+    const int csidl = csidlOfParsingName(name);
+    if (csidl >= 0)
+        return SHGetSpecialFolderLocation(nullptr, csidl, list);
     const QUrl url(name);
     // A single-letter scheme is not taken as an address, so a name like "c:x" is treated as a path
     // and then refused because it is relative.
@@ -647,11 +673,14 @@
 
 std::uintptr_t SHGetFileInfo(const QString& path, DWORD fileAttributes, SHFILEINFO& info, unsigned flags)
 {
-    // Without SHGFI_USEFILEATTRIBUTES the path has to exist. It goes through a list and the
-    // overload below, so it gets the same names and icons as the shell views.
+    // Without SHGFI_USEFILEATTRIBUTES the path has to exist or be the "::" name of a special
+    // folder. It goes through a list and the overload below, so it gets the same names and icons
+    // as the shell views.
     if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
         UniquePidl list;
-        if (FAILED(SHParseDisplayName(QFileInfo(path).absoluteFilePath(), list)))
+        // A "::" name is passed on as it is, since absoluteFilePath would take it for a file name.
+        const QString name = csidlOfParsingName(path) >= 0 ? path : QFileInfo(path).absoluteFilePath();
+        if (FAILED(SHParseDisplayName(name, list)))
             return 0;
         return SHGetFileInfo(list.get(), fileAttributes, info, flags | SHGFI_PIDL);
     }
